Reading the engine settings is more fragile than it needs to be. Every helper call repeats the getter and its context, the transmit gain bypasses the helpers, and the check for over-long station texts works only if each result is combined in one particular way. The helper for those texts also takes a bare pointer and assumes the size behind it. Please rework this part so that a setting states just its name, default and range, and a forgotten result or wrongly sized station field cannot slip in. Variable names, defaults, ranges, reading order and parsed values must stay the same.

engineConfig_parse fills one record from 21 environment settings. Twenty of them go through readBool, readUnsigned or readText, and each of those calls passes get and context before it says anything about the setting itself. These two arguments never vary within one parse. They take up so much room that the calls for syncMaxErrors, syncMissLimit, syncRealignBits and txPreambleMs each need a second line.

The remaining setting is the transmit gain. It calls env_parseFloat directly on get("CORVANE_DSTAR_TX_GAIN", context), with the name and the context spelled out in the caller. The result is right, but it is the one place in the parse that invokes the getter by hand, so a reader has to work out why it differs. It differs only because no float helper exists.

The more delicate part is the station texts. readText returns false when a text is too long, and the parse collects six such results in the local variable fits. The first call initialises it and the other five use &=. The comment there explains why: with && the remaining fields would not be read once one had failed. So the correctness of stationTooLong depends on every call repeating that pattern.

Two mistakes are easy to make there. Someone adding a seventh text can write a plain readText call, and the compiler accepts the ignored bool, so a long text in that field leaves stationTooLong false. Someone tidying up can turn &= into &&, and the fields after a failure silently stay empty. Neither mistake exists today, but only a comment stands in the way of the second one, and nothing at all in the way of the first.

The third weak point is the parameter char *out. The length test in readText compares against ENGINE_STATION_TEXT, which is correct only when the caller's array has exactly that many bytes. The six fields are declared with that size in the configuration record, so today's calls are fine. However, the pointer type drops the size, and a field declared with another length would compile with the wrong limit.

My approach is a small struct, SettingReader, that holds the getter, its context and one flag, textTooLong. The helpers become its member functions, and the parse creates one reader at the start. The bodies of readBool and readUnsigned can stay exactly as they are, because get and context now name the members instead of parameters. Declaring the functions in the struct and defining them below keeps the explanatory comments next to the code they describe.

I also considered keeping free functions and passing a reader as their first argument. That would shorten the calls less and still leave an argument that is the same every time. A table of settings with member pointers is another option, but the settings have four kinds of value, three of them with different argument lists, and the parse computes the policy and preambleBits in between. A table would therefore need a type tag and exceptions, which is more machinery than 21 lines justify.

For the texts, readText now returns nothing. When the length reaches ENGINE_STATION_TEXT it sets textTooLong and returns, and no code in the reader sets the flag back to false. The fit of a text is therefore recorded in the same place where it is tested. A new station field needs just its own call, and there is no result to combine or forget. The parse copies the flag into config->stationTooLong after the sixth text.

The out parameter becomes a reference to an array of ENGINE_STATION_TEXT characters. Passing config->mycall still works without a cast, because the field is such an array. A field of another length no longer compiles, so the assumption behind the length test is checked at build time. I prefer this to a size argument, which each caller would have to pass correctly and which would again make the calls longer.

Take CORVANE_DSTAR_MYCALL with 70 characters and CORVANE_DSTAR_MYCALL_SUFFIX set to AB. Under the present lines the first readText returns false, so fits is false, mycall is empty, the next call still stores AB in suffix, and stationTooLong ends up true. Under the new lines the first call sets textTooLong and leaves mycall empty, the second stores AB, and stationTooLong is true again. With a text of 63 characters both versions copy it whole, and the flag stays false.

For the gain, an unset variable gives 1.0 before and after, since readFloat hands the nullptr to env_parseFloat together with the same default. A text of 3.5 is clamped to 2.0 in both cases, because the range 0.05 to 2.0 moves unchanged into the new call. The conversion itself remains the job of env_parseFloat, so there is no second set of number rules to keep in step.

The order of reading has to stay as it is, and so does the rule that a text is used before the getter runs again. The process getter reuses its buffer, so a pointer it returned is overwritten by the next call on the same thread. For this reason the reader stores no text pointers. Each member function obtains one text, then converts or copies it before it returns, and the parse calls them in the present sequence.

Nothing changes for callers. engineConfig_parse keeps its signature, and the engine still passes engineConfig_processEnv with a null context, while the configuration tests pass a map through the context pointer. Both simply end up in the two members of the reader. The struct lives in the unnamed namespace, so no other source file can come to depend on it, and it lasts only for one parse.

The comments need the same care. The remark about &= loses its subject and should say instead that a long text only marks the reader. The one inside readText has to stop speaking of a false result. As for tests, I would pin down a long first text with short later ones, where the later fields must be filled and the flag set, and a long last text, where the flag must also be set. Texts of 63 and 64 characters cover the boundary, and an unset, a normal and an out-of-range gain cover the new float path.

@@ -12,35 +12,57 @@
 
 namespace {
 
+// The getter of one parse with its context, and whether a station text read so far was too long.
+// engineConfig_parse makes one and reads every setting through it, so a setting states only its
+// name, default and range.
+struct SettingReader {
+    EngineEnvGetter get;
+    void *context;
+    bool textTooLong; // a text did not fit its field; once true it stays true
+
+    bool readBool(const char *name, bool defaultValue) const;
+    uint32_t readUnsigned(const char *name, uint32_t defaultValue, uint32_t minimum,
+                          uint32_t maximum) const;
+    float readFloat(const char *name, float defaultValue, float minimum, float maximum) const;
+    void readText(const char *name, char (&out)[ENGINE_STATION_TEXT]);
+};
+
 // An unset variable reaches the parser as nullptr together with the default. The text is parsed
 // before the getter runs again, which matters because engineConfig_processEnv reuses its buffer.
-bool readBool(EngineEnvGetter get, void *context, const char *name, bool defaultValue) {
+bool SettingReader::readBool(const char *name, bool defaultValue) const {
     return env_parseBool(get(name, context), defaultValue);
 }
 
 // Same path as readBool, with the range handed to the parser along with the default, so each
 // caller states its limits in one place.
-uint32_t readUnsigned(EngineEnvGetter get, void *context, const char *name, uint32_t defaultValue,
-                      uint32_t minimum, uint32_t maximum) {
+uint32_t SettingReader::readUnsigned(const char *name, uint32_t defaultValue, uint32_t minimum,
+                                     uint32_t maximum) const {
     return env_parseUnsigned(get(name, context), defaultValue, minimum, maximum);
 }
 
-// Copies the text; false when it does not fit (the field is then left empty).
-bool readText(EngineEnvGetter get, void *context, const char *name, char *out) {
-    // An unset variable counts as fitting and leaves the field empty, so false is reserved for a
-    // text that is too long.
+// The same for a float setting.
+float SettingReader::readFloat(const char *name, float defaultValue, float minimum,
+                               float maximum) const {
+    return env_parseFloat(get(name, context), defaultValue, minimum, maximum);
+}
+
+// Copies the text; one that does not fit leaves the field empty and sets textTooLong. The array
+// reference lets the compiler check that the field has the size tested below.
+void SettingReader::readText(const char *name, char (&out)[ENGINE_STATION_TEXT]) {
+    // An unset variable leaves the field empty as well, but does not count as too long.
     const char *text = get(name, context);
     out[0] = 0;
     if (!text)
-        return true;
+        return;
     const size_t length = std::strlen(text);
     // The terminating zero needs a place too: with 64 bytes a text of 63 characters is kept and
     // one of 64 is refused. Nothing is ever cut short, so a shortened callsign cannot slip
     // through.
-    if (length >= ENGINE_STATION_TEXT)
-        return false;
+    if (length >= ENGINE_STATION_TEXT) {
+        textTooLong = true;
+        return;
+    }
     std::memcpy(out, text, length + 1);
-    return true;
 }
 
 } // namespace
@@ -50,16 +72,14 @@
 // next call.
 void engineConfig_parse(EngineConfig *config, EngineEnvGetter get, void *context) {
     *config = EngineConfig{};
-    config->verboseDiag = readBool(get, context, "CORVANE_DSTAR_VERBOSE_DIAG", false);
-    config->rxTimingDiag = readBool(get, context, "CORVANE_DSTAR_DIAG_RX_TIMING", false);
-    config->rxTurnaroundDiag = readBool(get, context, "CORVANE_DSTAR_DIAG_RX_TURNAROUND", false);
-    config->syncTimingDiag = readBool(get, context, "CORVANE_DSTAR_DIAG_SYNC_TIMING", false);
-    config->syncMaxErrors =
-        readUnsigned(get, context, "CORVANE_DSTAR_RX_SYNC_MAX_ERRORS", 2, 0, 24);
-    config->syncMissLimit =
-        readUnsigned(get, context, "CORVANE_DSTAR_RX_SYNC_MISS_LIMIT", 3, 0, 255);
-    config->syncRealignBits =
-        readUnsigned(get, context, "CORVANE_DSTAR_RX_SYNC_REALIGN_BITS", 24, 0, 24);
+    SettingReader reader{get, context, false};
+    config->verboseDiag = reader.readBool("CORVANE_DSTAR_VERBOSE_DIAG", false);
+    config->rxTimingDiag = reader.readBool("CORVANE_DSTAR_DIAG_RX_TIMING", false);
+    config->rxTurnaroundDiag = reader.readBool("CORVANE_DSTAR_DIAG_RX_TURNAROUND", false);
+    config->syncTimingDiag = reader.readBool("CORVANE_DSTAR_DIAG_SYNC_TIMING", false);
+    config->syncMaxErrors = reader.readUnsigned("CORVANE_DSTAR_RX_SYNC_MAX_ERRORS", 2, 0, 24);
+    config->syncMissLimit = reader.readUnsigned("CORVANE_DSTAR_RX_SYNC_MISS_LIMIT", 3, 0, 255);
+    config->syncRealignBits = reader.readUnsigned("CORVANE_DSTAR_RX_SYNC_REALIGN_BITS", 24, 0, 24);
     // The policy repeats the three values above as bytes. The casts lose nothing as long as the
     // maxima above stay at or below 255. Realignment has no switch of its own: 0 bits turns it
     // off, so the defaults give {2, 3, 1, 24} and a setting of 0 gives {2, 3, 0, 0}.
@@ -67,29 +87,28 @@
                                        static_cast<uint8_t>(config->syncMissLimit),
                                        static_cast<uint8_t>(config->syncRealignBits != 0),
                                        static_cast<uint8_t>(config->syncRealignBits)};
-    bool fits = readText(get, context, "CORVANE_DSTAR_MYCALL", config->mycall);
-    // &= does not short-circuit, so the remaining station fields are still read after one did not
-    // fit; && would leave them empty.
-    fits &= readText(get, context, "CORVANE_DSTAR_MYCALL_SUFFIX", config->suffix);
-    fits &= readText(get, context, "CORVANE_DSTAR_URCALL", config->urcall);
-    fits &= readText(get, context, "CORVANE_DSTAR_RPT1", config->rpt1);
-    fits &= readText(get, context, "CORVANE_DSTAR_RPT2", config->rpt2);
-    fits &= readText(get, context, "CORVANE_DSTAR_MESSAGE", config->message);
+    // A text that does not fit only marks the reader, so the remaining station fields are still
+    // read after it.
+    reader.readText("CORVANE_DSTAR_MYCALL", config->mycall);
+    reader.readText("CORVANE_DSTAR_MYCALL_SUFFIX", config->suffix);
+    reader.readText("CORVANE_DSTAR_URCALL", config->urcall);
+    reader.readText("CORVANE_DSTAR_RPT1", config->rpt1);
+    reader.readText("CORVANE_DSTAR_RPT2", config->rpt2);
+    reader.readText("CORVANE_DSTAR_MESSAGE", config->message);
     // One flag covers all six texts; engine_setUp then applies none of them rather than a station
     // with a field missing.
-    config->stationTooLong = !fits;
-    config->txInvert = readBool(get, context, "CORVANE_DSTAR_TX_INVERT", true);
-    config->txNullAmbe = readBool(get, context, "CORVANE_DSTAR_TX_NULL_AMBE", false);
-    config->txGain = env_parseFloat(get("CORVANE_DSTAR_TX_GAIN", context), 1.0f, 0.05f, 2.0f);
-    config->txPreambleMs =
-        readUnsigned(get, context, "CORVANE_DSTAR_TX_PREAMBLE_MS", 250, 14, 1000);
+    config->stationTooLong = reader.textTooLong;
+    config->txInvert = reader.readBool("CORVANE_DSTAR_TX_INVERT", true);
+    config->txNullAmbe = reader.readBool("CORVANE_DSTAR_TX_NULL_AMBE", false);
+    config->txGain = reader.readFloat("CORVANE_DSTAR_TX_GAIN", 1.0f, 0.05f, 2.0f);
+    config->txPreambleMs = reader.readUnsigned("CORVANE_DSTAR_TX_PREAMBLE_MS", 250, 14, 1000);
     // Multiplies before dividing, in 64 bits, so only the final fraction is lost: 250 ms gives
     // 1200 bits, 1000 ms gives 4800, and 14 ms gives 67 (67.2 cut down).
     config->preambleBits = static_cast<uint64_t>(config->txPreambleMs) * 4800 / 1000;
-    config->verboseRxIdleDiag = readBool(get, context, "CORVANE_DSTAR_VERBOSE_RX_IDLE_DIAG", false);
-    config->rxGapFill = readBool(get, context, "CORVANE_DSTAR_RX_GAP_FILL", true);
-    config->rxLateEntry = readBool(get, context, "CORVANE_DSTAR_RX_LATE_ENTRY", true);
-    config->rxFilter = readBool(get, context, "CORVANE_DSTAR_RX_FILTER", true);
+    config->verboseRxIdleDiag = reader.readBool("CORVANE_DSTAR_VERBOSE_RX_IDLE_DIAG", false);
+    config->rxGapFill = reader.readBool("CORVANE_DSTAR_RX_GAP_FILL", true);
+    config->rxLateEntry = reader.readBool("CORVANE_DSTAR_RX_LATE_ENTRY", true);
+    config->rxFilter = reader.readBool("CORVANE_DSTAR_RX_FILTER", true);
 }
 
 const char *engineConfig_processEnv(const char *name, void *) {
